The tests for a posting's additional questions leave gaps. The Escape check expects the result 0, which a closed dialog would give as well, so it cannot fail. The search for a new question uses the generator's answer before testing it for null. Numbering is checked for a single extra question only, and nothing checks on which side of a complete count the shortfall box appears. Please make the Escape check meaningful and the search safe. Also cover numbering across two sets and through a whole run, and the box at exactly complete and one short.

The Escape check is the clearest weakness. The test sends a key event to a dialog that has just been constructed and then expects `dialog.result()` to be 0. A new `QDialog` already holds 0, and `QDialog::Rejected` is 0 too. A dialog that ignores Escape and a dialog that closes on Escape therefore both satisfy the expectation.

The remedy is to give the dialog a result that neither case produces on its own. I call `setResult(-1)` before sending the key and expect -1 afterwards. If Escape reached the ordinary `QDialog::reject()`, the result would become 0 and the check would fail, whereas today the same fault gives 0 against an expected 0 and passes. The dialog class documents that Escape must not end the posting's generation, so an untouched result is the right expectation.

The second weakness is in the search for a new question. The loop wraps what `generateQuestion()` returns in `q`, calls `q->exportToNimbra()` at once, and tests `q` only in the following condition. `generateQuestion()` is documented to return null when no question could be made. With a null `q`, the present lines dereference it before the test that was meant to protect them, so the test program would probably crash where it should simply try again.

I move the search into a helper that skips a null answer before it asks for the identity. For a generator that gives null once and then a question whose key is not in the table, the present loop fails on the first pass, while the helper goes on to the second and returns that question. The limit of 200 attempts stays. When no attempt succeeds, the helper returns null and the existing `ASSERT_TRUE(fresh)` reports it.

Reordering two statements in place would cure the null case alone. I prefer a helper because a second test needs the same search, and a copied loop would have to be kept correct twice. The helper returns a `std::unique_ptr`, so an unused question is freed. The existing test releases the pointer at the call, because its later lines already work with a raw pointer that the controller takes over.

Numbering needs more than the one question it is checked with now. The controller's header declares a single next number starting at 1001, and says that identities and numbers are shared by all sets. A test with one set and one extra question cannot tell a shared counter from one kept for each set, since both give 1001.

So I let two sets take turns: first, second, then first again. With a shared counter the first set ends with 1001 and 1003 and the second with 1002. With a counter for each set, the first would have 1001 and 1002 and the second 1001. I also offer a copy of a document question after each accepted one. It has to be refused, and the expected numbers also require that a refusal leaves no hole in the sequence.

The two sets may or may not have equal settings, and the test should not depend on that. The helper looks for a key made of the record's own settings and the question's constants, so a question counts as new in either case. I keep both sets at two questions, so at most seven distinct keys are needed in total. That is fewer than the eight distinct keys which the step-by-step generation test already expects.

To read the numbers back I add a second small helper, which looks up each extra question of a record in the identity table and joins the lists it finds. It follows the record's order. It also exposes a key that was filed twice, because the extra number would appear in the result. Comparing the whole list is stricter than comparing its length.

The shortfall box needs its boundary tested. The existing dialog test uses 21 of 24, which is clearly short, but nothing sets a complete count directly against one that is short by a single question. I add a test with one set of eight questions and the first choice on, which wants 24. With 24 done, I expect an empty `missingReport()`, no box and an accepted dialog. With 23 done, I expect one box, one report line naming 1 missing of 24, and the result 0, because the replaced seam answers Cancel.

The order of those two steps is deliberate. The complete count comes first and the cancelled one last, so nothing that cancelling might do to the controller can affect the complete case. I set `done` on the job as well as passing the count to `onFinished`, because the report reads the job while the dialog receives the count. The seam always answers Cancel, so an unnecessary box would change the result as well as the box count.

Inside the existing shortfall test, the seam casts the dialog to `QMessageBox` and uses the pointer without a test. If another kind of dialog came through the seam, the run would end in a null dereference instead of a readable failure. An `ASSERT` macro does not fit in a lambda that returns an int, so I use `ADD_FAILURE()` and return 0. For a real message box, the texts, the saved picture and the returned button stay as they are.

The progress label is checked today at 0 of 24 and 24 of 24, which are the two ends. I add 12 of 24, which has to read `#13`, because the label shows the question being worked on. A label that only distinguished the start from the end would pass today and fail there. I avoid 23 of 24, since it reads `#24` as well and would hide a label that failed to refresh at 24 of 24.

Finally, the step-by-step run already expects five extra questions and eight distinct keys. I extend it with the numbers 1001 to 1005, the controller's `done()` and `total()`, both 5, an empty missing report, and five entries in the set's JSON. These tie the real run to the same promises that the direct calls test. The existing expectations there stay, and the change touches test code only, so no program behaviour changes.

@@ -1,5 +1,5 @@
-// Extra questions made for a posting: how many each set asks for, which are kept, and the
-// dialog that reports a shortfall.
+// Extra questions made for a posting: how many each set asks for, which are kept and under
+// which numbers, and the dialog that reports a shortfall.
 #include "app/services/DialogSeams.h"
 #include "core/util/MGlobalObject.h"
 #include "document/MExpQuestion.h"
@@ -12,6 +12,7 @@
 #include "tests/app/window/WindowTestSupport.h"
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QProgressBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace extraquestions {
 
@@ -38,6 +40,34 @@
     // to file, and later duplicate checks look them up in this table.
     record->addToIdentityTable(table, counter);
     return record;
+}
+
+// A question of the set whose identity the table does not hold yet, or null when none turns up.
+std::unique_ptr<MExpQuestion> freshQuestion(
+    MGenerator* set, const MNimbraQuestionSet& record, const IdentityTable& table)
+{
+    // The generator may repeat a question of the document, so it is asked until an identity is not
+    // yet in the table. The limit of 200 keeps a generator that yields nothing new from hanging
+    // the test.
+    for (int guard = 0; guard < 200; ++guard) {
+        std::unique_ptr<MExpQuestion> question(set->generateQuestion());
+        // The generator may also make nothing, and then there is no identity to look up.
+        if (!question)
+            continue;
+        std::unique_ptr<MNimbraQuestion> exported(question->exportToNimbra());
+        if (!table.contains(record.settings + exported->idConsts))
+            return question;
+    }
+    return nullptr;
+}
+
+// The numbers the record's extra questions are filed under, in the order the record keeps them.
+QList<int> extraNumbers(const MNimbraQuestionSet& record, const IdentityTable& table)
+{
+    QList<int> numbers;
+    for (const MNimbraQuestion* extra : record.additionalQuestions)
+        numbers += table.value(record.settings + extra->idConsts);
+    return numbers;
 }
 
 class AdditionalQuestions : public zvtest::FileWindowTest
@@ -85,16 +115,7 @@
     EXPECT_TRUE(record->additionalQuestions.isEmpty());
 
     // A new question is kept and numbered from 1001; a second copy of it is not.
-    MExpQuestion* fresh = nullptr;
-    // The generator may repeat a question of the document, so it is asked until an identity is not
-    // yet in the table. The limit of 200 keeps a generator that yields nothing new from hanging
-    // the test.
-    for (int guard = 0; guard < 200 && !fresh; ++guard) {
-        std::unique_ptr<MExpQuestion> q(set->generateQuestion());
-        std::unique_ptr<MNimbraQuestion> exported(q->exportToNimbra());
-        if (q && !table.contains(record->settings + exported->idConsts))
-            fresh = q.release();
-    }
+    MExpQuestion* fresh = freshQuestion(set, *record, table).release();
     ASSERT_TRUE(fresh);
     // Copied before the original is handed over, because from then on the test no longer owns it.
     auto twin = std::make_unique<MExpQuestion>(*fresh);
@@ -112,6 +133,31 @@
     EXPECT_EQ(record->toJson().value(QStringLiteral("AdditionalQuestions")).toArray().size(), 1);
 }
 
+TEST_F(AdditionalQuestions, ExtrasOfTwoSetsShareOneNumbering)
+{
+    IdentityTable table;
+    MGenerator* firstSet = zvtest::appendTallySet(2);
+    MGenerator* secondSet = zvtest::appendTallySet(2);
+    auto first = recordOf(firstSet, table);
+    auto second = recordOf(secondSet, table);
+    MNimbraGenerateAdditionalQuestionsThreadController controller(&table, false, true);
+    controller.addQuestionSet(first.get());
+    controller.addQuestionSet(second.get());
+
+    // The first set comes up again after the second, so a counter kept for each set would give
+    // 1001 to both sets and 1002 to the last question.
+    for (const auto& [set, record] : { std::pair(firstSet, first.get()), std::pair(secondSet, second.get()),
+             std::pair(firstSet, first.get()) }) {
+        std::unique_ptr<MExpQuestion> fresh = freshQuestion(set, *record, table);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(controller.acceptQuestion(set, fresh.release()));
+        // A refused copy between two new questions uses up no number.
+        EXPECT_FALSE(controller.acceptQuestion(set, new MExpQuestion(*set->questionAt(0))));
+    }
+    EXPECT_EQ(extraNumbers(*first, table), (QList<int> { 1001, 1003 }));
+    EXPECT_EQ(extraNumbers(*second, table), (QList<int> { 1002 }));
+}
+
 TEST_F(AdditionalQuestions, DialogCountsUpAndReportsAShortfall)
 {
     IdentityTable table;
@@ -125,14 +171,19 @@
 
     MNimbraGenerateAdditionalQuestionsDialog dialog(nullptr);
     dialog.setController(&controller);
+    // A dialog closed by Escape ends with 0, which a new dialog holds as well, so another value is
+    // set first and must survive the key.
+    dialog.setResult(-1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(dialog.result(), 0) << "Escape does nothing";
+    EXPECT_EQ(dialog.result(), -1) << "Escape does nothing";
 
     // The label shows the question being worked on, one more than the number done, so 0 done reads
     // #1. At 24 of 24 it stays at #24 instead of going on to #25.
     dialog.onProgress(0, 24);
     EXPECT_EQ(dialog.status()->text(), QStringLiteral("Generating additional question #1 of 24..."));
+    dialog.onProgress(12, 24);
+    EXPECT_EQ(dialog.status()->text(), QStringLiteral("Generating additional question #13 of 24..."));
     dialog.onProgress(24, 24);
     EXPECT_EQ(dialog.status()->text(), QStringLiteral("Generating additional question #24 of 24..."));
     dialog.grab().save(QStringLiteral("/work/shots/posting/additional-questions.png"));
@@ -150,6 +201,10 @@
         // returns the chosen button as if it had been clicked.
         ScopedSeam<std::function<int(QDialog*)>> seam(DialogSeams::exec, [&](QDialog* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
+            if (!box) {
+                ADD_FAILURE() << "the shortfall is reported in a message box";
+                return 0;
+            }
             details = box->detailedText();
             informative = box->informativeText();
             box->grab().save(QStringLiteral("/work/shots/posting/additional-shortfall.png"));
@@ -165,6 +220,40 @@
     }
 }
 
+TEST_F(AdditionalQuestions, TheBoxAppearsOnlyWhenQuestionsAreMissing)
+{
+    IdentityTable table;
+    MGenerator* set = zvtest::appendTallySet(8);
+    set->setDescription(CString("Adding tallies"));
+    auto record = recordOf(set, table);
+    MNimbraGenerateAdditionalQuestionsThreadController controller(&table, true, false);
+    controller.addQuestionSet(record.get());
+    MNimbraGenerateAdditionalQuestionsDialog dialog(nullptr);
+    dialog.setController(&controller);
+    int boxes = 0;
+    // The answer is always Cancel, so a box shown without need would change the result as well.
+    ScopedSeam<std::function<int(QDialog*)>> seam(DialogSeams::exec, [&boxes](QDialog*) -> int {
+        ++boxes;
+        return QMessageBox::Cancel;
+    });
+
+    // Exactly complete: nothing to report, and the dialog closes by itself.
+    controller.jobs()[0]->done = 24;
+    EXPECT_TRUE(controller.missingReport().isEmpty());
+    dialog.setResult(-1);
+    dialog.onFinished(24, 24);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A single missing question is enough for the box.
+    controller.jobs()[0]->done = 23;
+    EXPECT_EQ(controller.missingReport(), QStringList { QStringLiteral("Adding tallies -- Missing 1 of 24") });
+    dialog.setResult(-1);
+    dialog.onFinished(23, 24);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST_F(AdditionalQuestions, GenerationRunsBehindTheDialogStepByStep)
 {
     // Set before the dialog runs, so that generation does without worker threads.
@@ -179,6 +268,11 @@
     // complete.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(record->additionalQuestions.size(), 5);
+    EXPECT_EQ(extraNumbers(*record, table), (QList<int> { 1001, 1002, 1003, 1004, 1005 }));
+    EXPECT_EQ(controller.done(), 5);
+    EXPECT_EQ(controller.total(), 5);
+    EXPECT_TRUE(controller.missingReport().isEmpty());
+    EXPECT_EQ(record->toJson().value(QStringLiteral("AdditionalQuestions")).toArray().size(), 5);
     // Three questions want 3 extras, raised to the floor of 5. The table counts distinct keys, so
     // any repeat would leave it below 3 + 5 = 8.
     EXPECT_EQ(table.size(), 8) << "three of the document and five extra, all distinct";
